A calendar view's stored `week_start` setting can only make weeks begin on Monday or Sunday. A view that needs Saturday weeks depends on the computer's locale, so the same view looks different on another machine. Let `week_start` also accept the lower-case English names of the other five weekdays, `tuesday` to `saturday`. `monday`, `sunday`, `auto` and unrecognised values must behave as they do now.

`firstWeekdayForView` answers 1 for `CalendarWeekStartMode::Monday` and 7 for `Sunday`, and leaves `Auto` to `localeFirstWeekday`. The enumeration has only those three values, and its reader turns any text it does not know into `Auto`. A view that stores `"week_start":"saturday"` is therefore treated exactly like one that stores `"auto"`: the explicit choice is lost and the locale decides. Saturday weeks work today only on a computer whose locale happens to start the week there.

The obvious home for more weekdays is `CalendarWeekStartMode` itself, but that means changing a shared enumeration, its stored names and every switch over it. The function's result is already a weekday number from 1 to 7, so its callers need no new type to receive a 6. I prefer to leave the enumeration alone and look at the raw `settingsJson` only after the switch has ended in `Auto`. `MetaJson::parse` and `MetaJson::memberText` already give a lenient reading of that text. Monday and Sunday still return from the switch, so the new lookup cannot affect them.

Take a view with `{"week_start":"saturday"}` and a locale whose week starts on Sunday. Today the switch breaks out on `Auto` and the result is 7; with the lookup it is 6, whatever the locale. With `{"week_start":"auto"}` the lookup matches no name and the result is still 7. The controller passes this weekday to `calendarPeriodFor`, so its ranges should follow without further work there.

The lookup has to be as forgiving as the settings reader. Missing settings, malformed JSON, JSON that is not an object and an absent member all give no weekday, and the locale decides as before. Names are compared whole and case-sensitively, which is how the enumeration reads its own, so `"Saturday"` still means the locale's choice. A null view has no settings to look at and must skip the lookup. The cost is a second parse of a short text for views that end in `Auto`, which I accept because it keeps the function stateless.

One limit needs care: `CalendarLayoutSettings::toJsonString` can write only the enumeration's three names. Any screen that saves a view's layout through that class will probably replace `"saturday"` with `"auto"`, and that still has to be checked before a picker offers the extra days. A test should pin each of the five names to its number, from 2 for `tuesday` to 6 for `saturday`, under a locale that starts elsewhere. It should also check that `"auto"`, a capitalised name, malformed text and a null view all give the locale's day, and that `monday` and `sunday` still give 1 and 7.

@@ -10,10 +10,27 @@
 
 #include "core/utils/uri_component.h"
 #include "domain/meta/calendar_layout_settings.h"
+#include "domain/meta/meta_json.h"
 
 #include <QDate>
 
 namespace {
+
+// The weekday that "week_start" names when it is one CalendarWeekStartMode has no value for:
+// Tuesday = 2 to Saturday = 6. Names are compared whole and case-sensitively, as the enumeration
+// reads its own; anything else, malformed settings included, gives none.
+std::optional<int> otherWeekStart(const std::optional<QString>& settingsJson) {
+    if (!settingsJson) return std::nullopt;
+    const std::optional<MetaJson::Json> settings = MetaJson::parse(*settingsJson);
+    if (!settings || !settings->is_object()) return std::nullopt;
+    const QString name = MetaJson::memberText(*settings, "week_start").value_or(QString());
+    if (name == QStringLiteral("tuesday")) return 2;
+    if (name == QStringLiteral("wednesday")) return 3;
+    if (name == QStringLiteral("thursday")) return 4;
+    if (name == QStringLiteral("friday")) return 5;
+    if (name == QStringLiteral("saturday")) return 6;
+    return std::nullopt;
+}
 
 // A date that cannot be built gives the fallback, so callers get a usable value and never an empty
 // one; they pass the date they started from.
@@ -45,6 +62,11 @@
     case CalendarWeekStartMode::Monday: return 1;
     case CalendarWeekStartMode::Sunday: return 7;
     case CalendarWeekStartMode::Auto: break;
+    }
+    // The enumeration reads every name it does not know as Auto, so the remaining weekdays are told
+    // apart from a real "auto" here, before the locale decides.
+    if (view) {
+        if (const std::optional<int> named = otherWeekStart(view->settingsJson)) return *named;
     }
     return localeFirstWeekday(locale);
 }
